The letter step of the reading trainer counts UTF-16 units instead of letters. An umlaut stored as a base letter plus a combining mark first appears as the bare vowel, and only the next key press adds the dots. A character stored as a surrogate pair first appears as a broken half. Learners therefore read a wrong letter, and the half can end up in the exercise list.

Each letter step should show such a letter whole, also at the start of the next sentence. `LetterPosition()` keeps counting UTF-16 units, and texts without such characters step exactly as today.

`LetterStep` treats one `char16_t` as one letter. It takes `m_letterPosition`, adds 1 to get `n`, and displays the first `n` units of the current sentence. That is correct as long as each letter occupies one unit. Text in the editor does not have to be like that, because pasted text can carry an umlaut in decomposed form, and symbols outside the basic plane always take two units.

The decomposed umlaut matters most for this trainer. Take the sentence "Bär", stored as "B", "a", U+0308 and "r", which is four units. From position 0 the present code shows "B", then "Ba", then "Bä", then "Bär". The second key press shows a plain "a", which does not occur in the word at all. A learner who reads aloud after each press says the wrong sound, and the third press then corrects it without offering a new letter.

Surrogate pairs fail more visibly. In "Ja 😀." the emoji occupies units 3 and 4, and the sentence has six units. At position 2 the code finds the blank and raises `n` from 3 to 4, so the display ends with a lone high surrogate. That is not valid UTF-16, and the field will probably draw a replacement glyph. The next press sets `n` to 5 and completes the character.

The same fault exists in the branch that moves on to the next sentence. There `n` and `m_letterPosition` are both set to the constant 1, so a sentence that begins with a decomposed "Ä" or with an emoji opens on a fragment. Fixing only the normal path would leave this case wrong, so both paths need the same notion of where a letter ends.

The effect also reaches beyond the display. The trainer window passes the text of its reading field to `AddToExerciseList`, so a teacher who collects a piece at the wrong moment can store half a character. If the display always ends at the end of a letter, the letter step no longer offers such a text for collection, and the exercise list needs no check of its own.

I want one small helper, `letterEnd`, which takes a text and a start position and returns the position just after the letter that begins there. It takes one unit, adds the low surrogate if the first unit is a high one, and then adds every combining mark that follows. At or beyond the end of the text it returns `start + 1`, which is greater than the size. `LetterStep` can therefore keep its comparison `n > s->size()` as the signal to move on.

An alternative is to normalise the text to composed form when it comes in. The standard library has no normalisation, and it would change the sentences that the trainer holds. It would not help with surrogate pairs either. Another option is to store the letters of a sentence as a list, like the word pieces, but that adds state which must be kept in step with the sentence cursor. Finding the end of one letter on demand needs no new member and looks only at the units of that letter and the one unit after it.

For the marks I use a short table of block ranges: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors. The selectors belong there because a symbol followed by U+FE0F would otherwise cost a key press that adds no new letter. I leave out sequences joined by a zero-width joiner. Their parts are complete characters, so stepping through them never produces invalid text, and handling them properly would require the full grapheme rules.

The treatment of a blank or soft hyphen must stay as it is: it is taken together with what follows it, and only once. I express that by starting the letter one unit later when a gap stands at the current position. With two blanks in a row, the second one counts as the letter, just as the present code has it. A blank at the very end pushes the start to the size of the sentence, so `letterEnd` returns a value above the size and the step moves on, as it does today.

With the new logic "Bär" takes three presses instead of four. They show "B", "Bä" and "Bär", and leave the position at 1, 3 and 4. For "Ja 😀." at position 2, the letter starts at 3 and ends at 5, so the blank and the whole emoji appear together. The press after that shows the full stop at position 6. For plain "Ja da." the positions 0, 1 and 2 still give "J", "Ja" and "Ja d".

One path needs a closer look. On entering the letter step only the syllable trainer sets the position back to 0, so the sound trainer can carry a position into a different sentence. That position may point at a low surrogate or at a combining mark. `letterEnd` then takes that unit and any marks after it, and because the display is always a prefix from 0, it still ends on a complete letter. I do not want to move the carried position, since that would alter a documented difference between the two trainers, but the comment there should explain why it is safe.

The append branch that extends the display needs no change. It copies from `m_display.size()` up to `shownLength`, whatever the distance between them, so adding two or three units at once works as well as adding one. If the only sentence is a single decomposed letter, moving on returns to the same sentence with an equal length, and the append adds nothing to a display that is already correct.

What callers can notice is limited. `LetterPosition()` still counts UTF-16 units, but it can now rise by more than 1 for a letter without a blank before it, and the broken intermediate displays disappear. For a sentence with no surrogates and no marks from the table, `letterEnd` always returns `start + 1`, and the resulting position and display equal the present ones. The example comment for "Ja." must change, though, because `n` becomes 4 at position 3 instead of 5.

Tests should pin the display and the position after each press for a decomposed umlaut, for a letter with two marks, and for an emoji both after a blank and at the start of the sentence that follows a change of sentence. A high surrogate with no partner should count as one unit and must not read past the end. A sound trainer that carries its position into a sentence where that position falls inside a pair should show the whole pair. A plain sentence with a soft hyphen and a doubled blank is worth keeping beside them, so that the unchanged behaviour is covered too.

@@ -5,17 +5,79 @@
  * cursor on the last entry, so the first sentence step wraps to entry 0. Switching steps through
  * enter empties the piece list. m_shown records what the display was built from, so the word,
  * syllable and letter steps append only what is new instead of rebuilding it.
+ *
+ * The letter position counts UTF-16 units, but the letter step stops only where a letter ends: a
+ * surrogate pair and a base letter with its combining marks are each shown in one step.
  */
 #include "textcore/readingtrainer.h"
 
 #include "textcore/separators.h"
 
 #include <algorithm>
+#include <array>
 
 namespace textcore {
 
 // Every syllable boundary reaches the colour windows and trainers as a
 // soft hyphen.
+
+namespace {
+
+// The first and the last character of a block, both included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that belong to the one before them. Text pasted in decomposed form, for example,
+// holds an a umlaut as "a" followed by U+0308.
+constexpr std::array<CharacterRange, 6> kCombiningRanges{{
+    {u'\u0300', u'\u036F'}, // combining diacritical marks
+    {u'\u1AB0', u'\u1AFF'}, // combining diacritical marks, extended
+    {u'\u1DC0', u'\u1DFF'}, // combining diacritical marks, supplement
+    {u'\u20D0', u'\u20FF'}, // combining marks for symbols
+    {u'\uFE00', u'\uFE0F'}, // variation selectors
+    {u'\uFE20', u'\uFE2F'}, // combining half marks
+}};
+
+bool isCombining(char16_t c)
+{
+    return std::any_of(kCombiningRanges.begin(), kCombiningRanges.end(),
+                       [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+}
+
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters that the letter step does not show on their own.
+constexpr bool isLetterGap(char16_t c)
+{
+    return c == u' ' || c == kSoftHyphen;
+}
+
+// The position just after the letter that begins at start. When start is at or beyond the end of
+// the text there is no such letter, and the result is greater than the size of the text.
+std::size_t letterEnd(std::u16string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (start >= text.size())
+        return end;
+    // A high surrogate without its partner counts as a letter of one unit.
+    if (isHighSurrogate(text[start]) && end < text.size() && isLowSurrogate(text[end]))
+        ++end;
+    while (end < text.size() && isCombining(text[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 ReadingTrainer::ReadingTrainer(TrainerKind kind) : m_kind(kind)
 {}
@@ -57,7 +119,8 @@
     m_step = step;
     clearPieces();
     // Only the syllable trainer restarts the letters on entering the letter step; the sound
-    // trainer keeps its letter position.
+    // trainer keeps its letter position. In another sentence that position may fall inside a
+    // letter; the letter step then shows the text up to the end of that letter.
     if (step == ReadingStep::Letter && m_kind == TrainerKind::Syllables)
         m_letterPosition = 0;
 }
@@ -182,21 +245,21 @@
         return m_display;
     }
     const std::u16string *s = &m_sentences[static_cast<std::size_t>(m_sentenceCursor)];
-    // For "Ja da.", positions 0, 1 and 2 show "J", "Ja" and "Ja d": at position 2 the third
-    // character is a blank, so n goes from 3 to 4.
-    std::size_t n = m_letterPosition + 1;
-    // A blank or soft hyphen is taken together with the character after it (once).
-    if (n > s->size() || (*s)[n - 1] == u' ' || (*s)[n - 1] == kSoftHyphen)
-        ++n;
-    m_letterPosition = n;
-    // At the end of a sentence the next one begins with its first character. For "Ja." at position
-    // 3, n becomes 5, so the step moves on.
+    // A blank or soft hyphen is taken together with the letter after it (once).
+    std::size_t start = m_letterPosition;
+    if (start < s->size() && isLetterGap((*s)[start]))
+        ++start;
+    // For "Ja da.", positions 0, 1 and 2 show "J", "Ja" and "Ja d": at position 2 stands a blank,
+    // so the letter begins at 3 and n is 4. A letter of several units moves n on by all of them.
+    std::size_t n = letterEnd(*s, start);
+    // At the end of a sentence the next one begins with its first letter. For "Ja." at position 3,
+    // n becomes 4, so the step moves on.
     if (n > s->size()) {
         m_sentenceCursor = nextSentence();
         s = &m_sentences[static_cast<std::size_t>(m_sentenceCursor)];
-        n = 1;
-        m_letterPosition = 1;
-    }
+        n = letterEnd(*s, 0);
+    }
+    m_letterPosition = n;
     const std::size_t shownLength = std::min(n, s->size());
     // Letters are appended only when the display is a prefix of this same sentence and no longer
     // than the new one. Otherwise, for example after a change of sentence, the prefix is copied
